The check of an unpacked firmware tree is harder to follow than its rules are. Directories and regular files end in the same set-id step, yet that step is written out twice. The final verdict re-tests for an earlier fault at every counted file and changes the checker's state while answering. Link counting relies on a zero count to mean "new entry", and the description of an entry's kind is a long chain of tests. Simplify this logic so that each rule can be read directly. Accepted trees, reported entries, reason texts and mode changes must stay exactly as they are.

The rules in this checker are short: the top must be a directory, everything below it must be a directory or a regular file, set-id bits are dropped, and a file with more names than the tree holds is a fault. The code that applies them is correct as far as I can tell, but several of its branches make the reader reconstruct a rule that could be stated outright. I want to straighten those branches without altering any result.

Enter is the clearest case. It returns DropSetIdBits(entry) early for a directory, then handles the two rejections, then calls CountLink and returns DropSetIdBits(entry) again. The two calls are identical, because every accepted entry gets the same treatment. What differs is that a non-directory must first pass further tests and be counted. If I put those tests inside a single !S_ISDIR(mode) block, the structure says exactly that, and one final DropSetIdBits(entry) serves both kinds. The order inside the block has to stay: the top is judged before the regular-file test, so that a regular file at the top still gives "is a regular file, not a directory", and CountLink still runs before the mode is touched.

KindOf is a sequence of if statements that all test the same thing, the file-type field of mode. The POSIX macros such as S_ISLNK compare mode & S_IFMT with one constant, so a switch on mode & S_IFMT is the same decision written once. Character and block devices share a label pair, as they share a condition today, and the default label carries "is of an unknown kind". The types are mutually exclusive, so the order of the labels has no influence on the text that comes back.

Verdict mixes two questions. It loops over mLinks, and at each file it asks both whether a fault already exists and whether the file has been seen fewer times than it has links. The first question does not depend on the file, and once it is true the remaining iterations do nothing. The loop also reports its finding by calling Reject, ignoring the bool that comes back, and then returning mFault. That bool only has a meaning for the walk, which has ended by then.

I prefer to return mFault at once when it is a fault, and otherwise to return the link fault directly from the loop, or an empty cTreeFault when there is none. An earlier fault still takes precedence, and the first undercounted file in map order is still the one reported. Since nothing is assigned any more, Verdict can be const. The only caller I know of is CheckUnpackedTree, which returns the verdict straight after the walk, so the missing write to mFault has no effect on it.

CountLink uses operator[] to create a blank cLinkCount and then recognises the blank by seen == 0. This works, because seen is incremented right afterwards, but it makes a counter double as a flag for a new entry. The standard emplace expresses the intent better: it inserts a complete cLinkCount for the first name and leaves an existing one alone. The path and the link count are therefore still those of the first name met, and ++count.seen applies in both cases. I use emplace rather than try_emplace because the latter needs C++17, and I have no reason to make that demand here.

The key itself is tempting to change as well, since joining two numbers into a byte string looks roundabout next to a pair of integers. I am leaving it alone. mLinks is probably an ordered map, so its key decides which file Verdict meets first. As byte strings, "8:10" sorts before "8:9", whereas a numeric pair would reverse them. With two files linked from outside the tree, that would change the path reported, which is a visible difference I do not want from a simplification.

I also considered replacing links and seen by one counter that starts at the link count and falls with each name. That goes wrong if a link is created during the walk, because an unsigned counter could pass zero and wrap to a large value. The comparison seen < links accepts that case today, so I keep both numbers.

DropSetIdBits needs a smaller adjustment. Its condition combines "no bits to drop" with "fchmodat succeeded" and treats either as success, which leaves the failure as the fall-through. Computing the permitted mode first gives a direct test: if it differs from the present mode and fchmodat fails, reject; otherwise return true. The mask is then applied once, and errno is still read immediately after the failed call.

Two inputs show that the results match. For a file with mode 04755, the present code finds a set-id bit and calls fchmodat with 0755; the new code computes allowed as 0755, sees that it differs from 04755, and makes the same call. For mode 0755, the present code stops at the zero mask and the new code finds both values equal, so neither calls fchmodat. A sticky directory with mode 01777 is likewise left untouched, assuming SET_ID_BITS holds just the two set-id bits.

For links, take a file with st_nlink 3 whose names in the tree are Firmware/lib/a.so and Firmware/lib/b.so, met in that order. Today the first name fills the blank entry and the second raises seen to 2. With emplace, the first name inserts the entry with seen 0 and the two increments again give 2. Since 2 is less than 3, both versions report Firmware/lib/a.so with "is also linked from outside the tree". If an earlier fault exists, both return that fault instead.

Tests should pin down the results rather than the structure: a regular file and a symbolic link at the top, a FIFO below it, a set-id file and a set-id directory, and a file with two names both inside the tree, which must pass. A file with one name outside should be reported by its first path, and a tree holding both such a file and a symbolic link should report the link. No caller has to change, because the signature of CheckUnpackedTree and the reason texts stay as they are.

@@ -22,27 +22,22 @@
 
 QString KindOf(mode_t mode)
 {
-    if (S_ISLNK(mode))
+    switch (mode & S_IFMT)
     {
+    case S_IFLNK:
         return QStringLiteral("is a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("is a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("is a device node");
+    case S_IFREG:
+        return QStringLiteral("is a regular file");
+    default:
+        return QStringLiteral("is of an unknown kind");
     }
-    if (S_ISFIFO(mode))
-    {
-        return QStringLiteral("is a FIFO");
-    }
-    if (S_ISSOCK(mode))
-    {
-        return QStringLiteral("is a socket");
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-    {
-        return QStringLiteral("is a device node");
-    }
-    if (S_ISREG(mode))
-    {
-        return QStringLiteral("is a regular file");
-    }
-    return QStringLiteral("is of an unknown kind");
 }
 
 // Builds reasons such as "could not be read (Permission denied)" from a context and an errno
@@ -73,19 +68,18 @@
         const bool isTop = !mMetTop;
         mMetTop = true;
         const mode_t mode = entry.status.st_mode;
-        if (S_ISDIR(mode))
+        if (!S_ISDIR(mode))
         {
-            return DropSetIdBits(entry);
+            if (isTop)
+            {
+                return Reject(entry.path, KindOf(mode) + QStringLiteral(", not a directory"));
+            }
+            if (!S_ISREG(mode))
+            {
+                return Reject(entry.path, KindOf(mode));
+            }
+            CountLink(entry);
         }
-        if (isTop)
-        {
-            return Reject(entry.path, KindOf(mode) + QStringLiteral(", not a directory"));
-        }
-        if (!S_ISREG(mode))
-        {
-            return Reject(entry.path, KindOf(mode));
-        }
-        CountLink(entry);
         return DropSetIdBits(entry);
     }
 
@@ -101,19 +95,24 @@
         return Reject(path, Because("could not be read", error));
     }
 
-    cTreeFault Verdict()
+    cTreeFault Verdict() const
     {
+        // A fault met during the walk goes before anything the link counts tell.
+        if (mFault.IsFault())
+        {
+            return mFault;
+        }
         for (const auto& file : mLinks)
         {
+            const cLinkCount& count = file.second;
             // A file with st_nlink 3 met under two names has seen 2 < 3, so its third name lies
-            // outside the tree. An earlier fault is never overwritten here.
-            if (!mFault.IsFault() && file.second.seen < file.second.links)
+            // outside the tree.
+            if (count.seen < count.links)
             {
-                Reject(file.second.firstPath,
-                       QStringLiteral("is also linked from outside the tree"));
+                return {count.firstPath, QStringLiteral("is also linked from outside the tree")};
             }
         }
-        return mFault;
+        return {};
     }
 
 private:
@@ -128,12 +127,12 @@
         // 07777 drops the file-type bits and keeps permission, set-id and sticky bits, so 04755 is
         // rewritten as 0755.
         const mode_t mode = entry.status.st_mode & 07777;
-        if ((mode & SET_ID_BITS) == 0 ||
-            fchmodat(entry.directory, entry.name.constData(), mode & ~SET_ID_BITS, 0) == 0)
+        const mode_t allowed = mode & ~SET_ID_BITS;
+        if (allowed != mode && fchmodat(entry.directory, entry.name.constData(), allowed, 0) != 0)
         {
-            return true;
+            return Reject(entry.path, Because("keeps its set-id bits", errno));
         }
-        return Reject(entry.path, Because("keeps its set-id bits", errno));
+        return true;
     }
 
     void CountLink(const cTreeEntry& entry)
@@ -143,13 +142,12 @@
         {
             return;
         }
-        cLinkCount& count = mLinks[QByteArray::number(quint64(entry.status.st_dev)) + ':' +
-                                   QByteArray::number(quint64(entry.status.st_ino))];
-        // The first name met fixes both the path reported and the link count compared against.
-        if (count.seen == 0)
-        {
-            count = {entry.path, entry.status.st_nlink, 0};
-        }
+        const QByteArray file = QByteArray::number(quint64(entry.status.st_dev)) + ':' +
+                                QByteArray::number(quint64(entry.status.st_ino));
+        // The first name met fixes both the path reported and the link count compared against;
+        // for a later name, emplace leaves them as they are.
+        cLinkCount& count =
+            mLinks.emplace(file, cLinkCount{entry.path, entry.status.st_nlink, 0}).first->second;
         ++count.seen;
     }
 
